A snapshot run leaves only PNG files in the target directory. Which window each picture shows, its size on screen and whether it was written stand only in the status log, mixed with other events. The scale between window size and picture pixels is recorded nowhere, and pictures left by an earlier run look like current ones.

Each run should also leave an `index.json` in that directory. It should list the captured windows in order, with file name, real title, window size, pixel size, scale and whether the PNG was written. The status log should say whether the index was written. Picture names and existing log lines stay as they are.

For each visible, non-empty window, `snapshotWindows` encodes a pixmap as PNG, builds a file name from `counter` and the title, writes the file and appends one status log line. That line holds the name, the window size and the `wrote` flag. After the loop, one diagnostics line gives the number of windows. So the directory receives pictures only, and the facts about them go to logs that lie somewhere else and also hold unrelated events.

The file name cannot carry those facts by itself. When `windowTitle()` is empty, the code substitutes `window-%ld`, so a picture called `01-window-1.png` could come from an untitled window or from one that really has the title "window-1". The log line has the same ambiguity, because it prints the substituted name. The log also gives only `window->width()` and `window->height()`, while the PNG has the pixmap's own pixel size. On a high-density screen the two differ, and nothing records the ratio.

A second run into the same directory adds another problem. If the first run captured three windows and the second only two, `writeAtomically` may replace the first two files, but nothing in this function removes the third. Someone who opens the directory then sees three pictures and cannot tell that one is old. I do not want to delete files to solve this, because the directory is supplied from outside and may hold things the program did not put there. A list of what the current run captured answers the question without touching anything else.

I therefore collect one JSON object per captured window inside the loop and write them as `index.json` once the loop is finished. JSON suits this because Qt's core module already provides it, and it escapes quotes and writes non-ASCII characters in titles as UTF-8, which a hand-made text table would have to do itself. Adding more fields to the log line would be the smaller step, but it would change an existing text and still leave the facts outside the directory. The top level is an object with a `windows` array, so another field can be added later without breaking readers.

Each entry takes the title straight from `windowTitle()`, so an untitled window has an empty string there while its `file` still holds the substituted name. Width and height are the same values the log prints. The pixel size and the scale come from the pixmap that was encoded, so they describe that picture and not the screen in general. To use one name for both the path and the entry, I make `fileName` a `QString` from the start; the format string stays `%02ld-%@.png`, so the names on disk do not change.

Take a first window titled "Settings", 400 by 300, whose pixmap has a scale of 2. Today it gives `00-Settings.png` and the log line `snapshot window=Settings size=400x300 wrote=1`. With the index it gives both of those and also an entry with title "Settings", width 400, height 300, pixel size 800 by 600, scale 2 and `wrote` true. A second window without a title still becomes `01-window-1.png`, and its entry has an empty title.

A picture that cannot be written keeps its entry with `wrote` false. This matters because a file of that name may remain from an earlier run. If no window qualifies, the index is still written with an empty array, so an old list does not survive a successful run. If the index itself cannot be written, an earlier one may stay in place, so I append `snapshot index wrote=0` to the status log; on success the value is 1. The name cannot collide with a picture, since every picture name ends in `.png`, but an existing `index.json` in the directory is replaced.

The launch code calls this function from a single-shot timer with just a path, and that call needs no change. A test should parse the index after showing one titled and one untitled window, and compare the order, the titles and the pixel sizes with the PNG files. It should also cover a run with no visible windows, and check that the diagnostics line `snapshot done windows=%ld` still gives the same count.

@@ -1,8 +1,12 @@
 // The window snapshot of "--snapshot-windows": every visible window as a
-// PNG, in the order the windows were made.
+// PNG, in the order the windows were made, and an index.json that lists the
+// windows of this run.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -46,10 +50,35 @@
   return file.commit();
 }
 
+// What the index says of one window. The title is the window's own, empty if
+// it has none; width and height are the window's, the pixel size is the
+// PNG's, and scale is the ratio between the two.
+QJsonObject indexEntry(const QWidget* window, const QPixmap& pixmap, const QString& fileName, bool wrote) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("file"), fileName);
+  entry.insert(QStringLiteral("title"), window->windowTitle());
+  entry.insert(QStringLiteral("width"), window->width());
+  entry.insert(QStringLiteral("height"), window->height());
+  entry.insert(QStringLiteral("pixelWidth"), pixmap.width());
+  entry.insert(QStringLiteral("pixelHeight"), pixmap.height());
+  entry.insert(QStringLiteral("scale"), pixmap.devicePixelRatio());
+  entry.insert(QStringLiteral("wrote"), wrote);
+  return entry;
+}
+
+// Replaces the index of an earlier run; an empty list is written too.
+bool writeIndex(const QString& directory, const QJsonArray& entries) {
+  QJsonObject root;
+  root.insert(QStringLiteral("windows"), entries);
+  QString path = QDir(directory).filePath(QStringLiteral("index.json"));
+  return writeAtomically(path, QJsonDocument(root).toJson());
+}
+
 }  // namespace
 
 void HMAppDelegate::snapshotWindows(const QString& directory) {
   long counter = 0;
+  QJsonArray entries;
   for (QWidget* window : windowsInListOrder()) {
     // Qt draws no title bar of its own: the window widget is the outermost view.
     if (!window->isVisible() || window->rect().isEmpty()) continue;
@@ -60,12 +89,16 @@
     bool encoded = pixmap.save(&buffer, "PNG");
     std::string name = window->windowTitle().isEmpty() ? HMFormat("window-%ld", counter)
                                                        : window->windowTitle().toStdString();
-    std::string fileName = HMFormat("%02ld-%@.png", counter, name);
-    QString path = QDir(directory).filePath(QString::fromStdString(fileName));
+    QString fileName = QString::fromStdString(HMFormat("%02ld-%@.png", counter, name));
+    QString path = QDir(directory).filePath(fileName);
     bool wrote = encoded && writeAtomically(path, png);
     HMAppendLog("snapshot window=%@ size=%.0fx%.0f wrote=%d", name, static_cast<double>(window->width()),
                 static_cast<double>(window->height()), wrote ? 1 : 0);
+    entries.append(indexEntry(window, pixmap, fileName, wrote));
     ++counter;
   }
+  // Last, so that the index tells the outcome of every PNG.
+  bool indexWrote = writeIndex(directory, entries);
+  HMAppendLog("snapshot index wrote=%d", indexWrote ? 1 : 0);
   HMAppendDiagnostics("snapshot done windows=%ld", counter);
 }
